Errors that reach the exception handler can leave a damaged log entry or no trace at all. A numbered error is logged only after its warning box returns. A write that fails halfway leaves a torn entry, and a log left empty by a failed first write never gets its header. When the log cannot be written, stderr names the log but not the error, and without a settings object nothing is printed.

Log the error before showing the box, keep failed writes from leaving partial entries where possible, give empty logs their header, and print unlogged errors on stderr.

The handler exists so that an error nobody else handled can still be looked up afterwards. Several paths through it break that promise, and they are the ones taken when something else is already wrong: a full disk, an unwritable folder, or a settings object that was never created. I treat them as one problem, because the question is the same in each case: after the handler has run, where can someone find the error?

The first path is the order in AppException. It calls showNumberedError and only then LogException. The box is modal, so the entry waits for as long as the player leaves it open. If the program is killed in that time, the entry is lost, and if showing the box throws, LogException is never reached. Swapping the two calls solves both cases. The timestamp does not move, because now is passed in as a parameter. The help context that the box part may set on the error should not matter to the entry, which is built from the time, the locale, the names and errorText(E). An exception thrown by the box still leaves AppException as it does today, but by then the handler has made its attempt at the log.

The second path is a failed write. LogException opens the log in append mode and writes header and entry as one QByteArray, and on failure it prints a message and closes the file. Nothing takes back the bytes that did arrive. Suppose the log holds 2000 bytes, the new entry has 150 and the disk has room for 60. The present code leaves a file of 2060 bytes that ends in the middle of an entry. I want it to be back at 2000 bytes, with the failure reported.

To do that I measure the size of the open file before writing, and cut the file back to that size if the write or the flush fails. The order matters here. QFile buffers writes, and close tries again to flush what is left, so a cut made before closing could be followed by more bytes. I therefore save the error string, close the file, and only then resize it by path. The resize runs only when the file is now larger than it was, so it never extends a file and leaves a device node alone. If the cut itself fails, the reason says that an incomplete entry stays in the log.

I considered QSaveFile, which would replace the log in one step. That suits a small file that is rewritten whole, but here it would mean copying the entire day's log for every error, and it would need the most space exactly when the disk is full. Appending and undoing is cheaper. Its weak point is a second running instance that appends between the measurement and the cut, because its entry could be cut too. That needs a failed write at the same moment, and I accept it.

The third path is the header, which is written only when info.exists() is false. If the first write of the day fails before any byte arrives, open has already created an empty file. From then on the file exists, so the next entry goes in without a header, and so does every later one. Testing info.size() == 0 covers both states, because QFileInfo reports size 0 for a missing file. It also fits the cut, since undoing a failed first write leaves just such an empty file. A log with content still gets no second header.

The fourth path is what stderr says. When the log cannot be opened or written, the message names the log and the reason but not the error that was to be recorded. An error without a number probably gets no box either, so its text is simply gone. I add a small helper, printUnlogged, that prints the error's text, and call it after both failure messages and in the catch-all branch. It is noexcept and falls back to E.what() when building the QString fails, so it is safe in that branch and LogException still raises nothing.

ReportException has the same gap when Globals is null: it only calls showNumberedError. TApplication reports both the exceptions it catches and a stand-in for unknown ones through this function, so an error during a start without settings can pass unseen. Printing it there before the box closes the gap, and the order matches AppException. There is still no log file in that case.

A test should check four things. A scripted dialog that reads the log when its box is requested should already find the entry. An empty file at FExceptLogFile should receive the header and then the entry, while a file with content should receive only the entry. On Linux, pointing FExceptLogFile at /dev/full makes the flush fail, and stderr should then carry both the reason and the error's text. The cut needs a real partial write, for example under a file size limit with its signal ignored, and should leave the earlier bytes exactly as they were.

@@ -83,6 +83,22 @@
     return true;
 }
 
+// Appends bytes to the open log file and closes it. False when they cannot all be written; reason
+// then says why, and the part that did reach the file is cut off again.
+bool appendToLog(QFile& file, const QByteArray& bytes, QString& reason) {
+    const qint64 sizeBefore = file.size();
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    if (!written) reason = file.errorString();
+    // Closing tries once more to write what is still buffered, so the cut has to come after it.
+    file.close();
+    if (written) return true;
+
+    const QString path = file.fileName();
+    if (QFileInfo(path).size() > sizeBefore && !QFile::resize(path, sizeBefore))
+        reason += QStringLiteral(" (an incomplete entry stays in the log)");
+    return false;
+}
+
 QString textOr(const CSimpleIniA& ini, const char* key, const QString& fallback) {
     const char* value = ini.GetValue(kSection, key, nullptr);
     return value != nullptr ? QString::fromLocal8Bit(value) : fallback;
@@ -90,6 +106,15 @@
 
 void printLine(const QString& line) {
     std::fprintf(stderr, "Cratewright: %s\n", line.simplified().toLocal8Bit().constData());
+}
+
+// An error that the log does not hold is printed instead, so that it leaves a trace.
+void printUnlogged(const std::exception& E) noexcept {
+    try {
+        printLine(QStringLiteral("Not in the exception log: %1").arg(errorText(E)));
+    } catch (...) {
+        std::fprintf(stderr, "Not in the exception log: %s\n", E.what());
+    }
 }
 
 // The message-box part of the handler: a numbered error text is shown to the player.
@@ -233,8 +258,10 @@
 }
 
 void TGlobals::AppException(const TSender& Sender, std::exception& E, const QDateTime& now) {
+    // The entry comes first: the box is modal, and the error must not be lost when the program
+    // ends, or the box fails, before the player has answered.
+    LogException(Sender, E, now);
     showNumberedError(E);
-    LogException(Sender, E, now);
 }
 
 void TGlobals::LogException(const TSender& Sender, std::exception& E, const QDateTime& now) {
@@ -247,7 +274,9 @@
         const QLocale locale = QLocale::system();
         const QFileInfo info(FExceptLogFile);
         QByteArray bytes;
-        if (!info.exists()) {
+        // Missing or empty: a first entry that could not be written leaves an empty file behind,
+        // which still needs its header.
+        if (info.size() == 0) {
             QDir().mkpath(info.absolutePath());
             bytes += logHeader(now, locale).toLocal8Bit();
         }
@@ -257,21 +286,27 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
             printLine(QStringLiteral("Cannot open the exception log %1: %2")
                           .arg(QDir::toNativeSeparators(FExceptLogFile), file.errorString()));
+            printUnlogged(E);
             return;
         }
-        if (file.write(bytes) != bytes.size() || !file.flush()) {
+        QString reason;
+        if (!appendToLog(file, bytes, reason)) {
             printLine(QStringLiteral("Cannot write the exception log %1: %2")
-                          .arg(QDir::toNativeSeparators(FExceptLogFile), file.errorString()));
-        }
-        file.close();
+                          .arg(QDir::toNativeSeparators(FExceptLogFile), reason));
+            printUnlogged(E);
+        }
     } catch (...) {
+        printUnlogged(E);
         std::fputs("Cratewright: an error could not be written to the exception log\n", stderr);
     }
 }
 
 void ReportException(const TSender& Sender, std::exception& E) {
-    if (Globals != nullptr)
+    if (Globals != nullptr) {
         Globals->AppException(Sender, E);
-    else
-        showNumberedError(E);
-}
+        return;
+    }
+    // Without the settings object there is no log to write to.
+    printUnlogged(E);
+    showNumberedError(E);
+}
